ExportGraph reports success for a node table that ImportGraph then refuses: one with an edge whose target is not a frame of the motion, or whose weight is infinite or NaN. Such a file replaces whatever graph file stood there before and is useless at the next start. ExportGraph should return false for such a table, leave an existing file of that name as it was, and log the first offending node with its target or weight. Tables whose targets are all frames of the motion and whose weights are all finite must export exactly as they do today.

ExportGraph formats the nodes in pieces, one piece per thread, and appends the pieces to the output in order. Inside each job the loop passes `nodes[q].edges` straight to `file_AppendNode`, and nothing looks at the edges first. The only things that stop the loop are a stop request and a failed write, so the content of the table never influences the result.

The reading side is stricter. ImportGraph records a fault as soon as an edge's target is below 0 or at least `n`, and a file with such a target does not import. Its weight parsing probably takes only ordinary decimal numbers, so the words for infinity and NaN would fail there too; that should be confirmed with a test. The two directions therefore disagree about what a graph file may contain, and the writer is the one that can produce a file nobody can load.

This matters because of how the program uses the two functions. A graph is imported from its file if possible, and otherwise generated and exported. An unusable file is read and rejected at each start, after which the graph is generated again. It may also have replaced a file that was fine. The table is open to change as well: `GetNode` returns a mutable `GraphNode*`, so any code can put an edge into it that the file cannot carry.

Take a motion of 100 frames whose node 7 has an edge with target 100 and weight 0.5. Today the edge is formatted like any other and ExportGraph goes on to write the file, but the import test `edge.target >= n` is true for 100 and 100, so the file is refused. With the check in place, the job that reaches node 7 records the edge, ExportGraph logs that node 7 has target 100 outside 0 to 99, and it returns false before that batch is written.

For a weight, take an edge of node 7 with target 3 and an infinite weight. Today it also goes to `file_AppendNode` unexamined and probably ends up in the file as `inf`. With `std::isfinite` in the check, ExportGraph returns false and the log line gives node 7, weight inf and target 3. NaN and negative infinity take the same path. Negative zero, subnormal weights and the largest finite float are all finite, so they are still exported.

I considered making the reader accept infinities and NaN instead. That would widen what a graph file may hold, and a NaN weight is useless to the graphs here, which choose the heaviest edge. It would also do nothing for targets outside the motion. Dropping the bad edges while writing is no better, because the file would then silently differ from the table in memory. Refusing the whole table is the honest answer, and ExportGraph already has a bool result that its callers check.

The check could be a separate pass over the table before the file is opened. I prefer to put it in the formatting jobs: they already visit each node on all threads, so the edges are checked close to where they are formatted and no second parallel loop is needed. The price is that earlier batches may already be in the temporary file when a later node fails. That is harmless, because an `AtomicFile` destroyed without a successful `Commit` removes its temporary file and leaves the target as it was. A stop request during the export relies on the same behaviour.

The logged node should not depend on the thread count. Each job walks its nodes in ascending order and stops at its first refused edge, and the jobs of a batch cover consecutive ranges. Scanning the results from job 0 upwards therefore finds the first offending node of the batch, and all earlier batches were clean. Each job must reset its own result first, since the vector is reused from batch to batch, and the scan must cover only the `count` jobs that ran. It must also come before the pieces are written, because a job that stops early leaves a partial piece.

The range test on targets should exist once, so I move it into a small helper, `file_TargetFits`, that both functions call. For the reader this is the same condition in positive form and changes nothing about which files import. The refused edge is kept as a pointer into the table, which is safe because ExportGraph does not modify the edges while it runs. The comment at the top should state the rule for targets and weights, since the writer now guarantees it.

A test should put one bad edge into an otherwise good table and export over an existing file. It should expect false and unchanged bytes in that file, for targets -1 and `n`, for both infinities and for NaN. It should also export targets 0 and `n - 1` with the largest finite float as weight and expect success. Running the refusals with one thread and with several, with two bad nodes far apart, would pin down that the lower node is the one logged.

@@ -1,6 +1,9 @@
 // The ".gra" transition graph file: N on the first line, then per node a line
 // "k n" and a line of n "target weight " pairs; CRLF line ends, weights with
 // six significant digits. The reader takes whitespace-separated numbers.
+// Every target is a frame of the motion and every weight a finite number: the
+// reader refuses a file that holds any other, and the writer keeps no file of
+// a table that does.
 //
 // Both directions stream: the writer formats a few pieces of nodes at a time
 // (one per thread) and appends them to the file; the reader takes the file a
@@ -163,6 +166,26 @@
   int target = 0;
 };
 
+// Whether `target` is a frame of a motion of n frames.
+bool file_TargetFits(int target, int n) { return target >= 0 && target < n; }
+
+// The first edge of a range of nodes that no graph file may hold, and the
+// node it leaves from; a null edge when there is none.
+struct file_Refusal {
+  int frame = 0;
+  const GraphEdge* edge = nullptr;
+};
+
+// The first of a node's edges that the reader would refuse in a graph of n
+// nodes: a target outside the motion, or a weight that is infinite or NaN.
+// Null when the reader takes them all.
+const GraphEdge* file_RefusedEdge(const std::vector<GraphEdge>& edges, int n) {
+  for (const GraphEdge& edge : edges) {
+    if (!file_TargetFits(edge.target, n) || !std::isfinite(edge.weight)) return &edge;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TransitionGraph::ExportGraph(const std::string& file) {
@@ -181,6 +204,7 @@
   const int threads = GraphThreads();
   std::vector<std::string> pieces(static_cast<size_t>(threads));
   std::vector<int> bounds(static_cast<size_t>(threads) + 1);
+  std::vector<file_Refusal> refusals(static_cast<size_t>(threads));
   int k = 0;
   while (ok && k < n) {
     // A stop leaves no file: the temporary one is removed.
@@ -194,10 +218,31 @@
     RunOnThreads(count, [&](int p) {
       std::string& piece = pieces[static_cast<size_t>(p)];
       piece.clear();
+      file_Refusal& refusal = refusals[static_cast<size_t>(p)];
+      refusal = file_Refusal();
       for (int q = bounds[static_cast<size_t>(p)]; q < bounds[static_cast<size_t>(p) + 1]; ++q) {
+        if (const GraphEdge* edge = file_RefusedEdge(nodes[q].edges, n)) {
+          refusal = file_Refusal{q, edge};
+          return;
+        }
         file_AppendNode(q, nodes[q].edges, &piece);
       }
     });
+    // A table that could not be imported again leaves no file either; the
+    // pieces are in file order, so the first refusal is the table's first.
+    for (int p = 0; p < count; ++p) {
+      const file_Refusal& refusal = refusals[static_cast<size_t>(p)];
+      if (refusal.edge == nullptr) continue;
+      if (!file_TargetFits(refusal.edge->target, n)) {
+        LogPrintf("ExportGraph: %s: node %d has target %d outside 0 to %d", file.c_str(),
+                  refusal.frame, refusal.edge->target, n - 1);
+      } else {
+        LogPrintf("ExportGraph: %s: node %d has weight %g to target %d, not a finite number",
+                  file.c_str(), refusal.frame, static_cast<double>(refusal.edge->weight),
+                  refusal.edge->target);
+      }
+      return false;
+    }
     for (int p = 0; p < count && ok; ++p) ok = writer.Write(pieces[static_cast<size_t>(p)]);
   }
   if (!ok || !writer.Commit()) return false;
@@ -359,7 +404,7 @@
             fault = file_Fault{true, w, false, 0};
             return;
           }
-          if (edge.target < 0 || edge.target >= n) {
+          if (!file_TargetFits(edge.target, n)) {
             fault = file_Fault{true, w, true, edge.target};
             return;
           }
